Text for the installation log is written in one style from several places, and each place has to name the buffer, name the style and decide whether the log window might be closed. The check for a closed log appears in three different forms, and the test for a clean exit of the script is spelled out twice in a row. Please make writing to the log uniform, with the closed-log rule stated once, and state the clean-exit test once. This makes it harder for a later message to miss the check. Log texts, their order and the installation result must stay as they are.

Each message for the installation log is written as `insert(log_buffer, "body", ...)`, so every call repeats the same two arguments. The repetition is dull, but the real problem is the null check that goes with it. `script_output` tests `log_buffer` around the block that shows a line, and tests it again as the last term of a longer condition before it reports the exit status. `finish_log` instead returns early when the buffer is null. These are three forms of one rule: without a log window, the text is dropped.

The messages in `start_script` carry no check at all. That is probably safe, because the script is most likely started only while the log window is being set up, with its buffer already assigned. Still, someone adding a message has to work out which kind of place they are in. If they guess wrong, a null buffer goes into the GTK text functions. I prefer that the function writing to the log knows the rule, so that its callers need not think about it.

I therefore add a small function, `log_insert`, which takes only the text. It does nothing when `log_buffer` is null and otherwise calls `insert` with the "body" style. I considered putting the null check into `insert` itself, but `insert` takes any buffer and any tag, and the header says the installation dialog has a text of its own. A silent return there would also hide a mistake that has nothing to do with a closed log. A separate function keeps `insert` strict and gives the log's rule one home.

The second repetition sits next to the status message. `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears once in the computation of `ok` and once, negated, in the condition directly below it. I name that value `exited_ok` and use it in both. `r > 0` stays a separate term in each expression, because a failed wait must not count as success and must not produce a message about a status that was never collected. Evaluating `exited_ok` before looking at `r` is harmless, since the macros only inspect an integer and both uses still require `r > 0`.

Take a script that exits with 2 while the log is open. Today `ok` is FALSE, the second condition holds, and the log receives "The installation script ended with status 2." followed by "Installation failed. Contact system administrator." from `finish_log`. With the new lines `exited_ok` is FALSE, so `ok` is FALSE as well, and the same two messages go through `log_insert` in the same order. If the script exits with 0 but the personal directory is missing, `exited_ok` is TRUE and `ok` is FALSE. As now, no status message appears and only the failure message is written.

The closed log is the case where the steps differ slightly. Today a line such as "copying brushes" is read and freed without being converted when `log_buffer` is null. Afterwards it is converted by `g_utf8_make_valid`, handed to `log_insert`, dropped there and freed. The status text is likewise formatted and then dropped. That costs a short allocation per line of an installation script's output, which I accept in exchange for having no check at the call sites. Nothing visible depends on it, and `shown` and `why` are still freed on the same path.

In `finish_log` the early return goes away, and the two branches become one call that selects the text. Each text keeps its own `_()` around a literal, so the message catalogue still finds both strings. The recording of `log_finished` and `log_succeeded` comes before the message and is untouched, so the result remains available with a closed log.

The header keeps its declarations, because the new function is internal to the file. The window tests already run an installation, poll `installation_log_finished` and read `installation_log_text`. Useful checks are that a script exiting with 2 logs its status before the failure message, and that one exiting with 0 without creating the directory logs only the failure. A third is that pressing Continue while the script still prints leads to a finished installation with the correct result and a null log text.

@@ -88,6 +88,12 @@
   gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text, -1, tag, nullptr);
 }
 
+// Appends body text to the installation log. Once the log window is closed the text is dropped, so
+// callers need not check for it.
+void log_insert(const char* text) {
+  if (log_buffer) insert(log_buffer, "body", text);
+}
+
 // A dialog with a scrolled, non-editable text area in a table, as both
 // installation windows have it.
 GtkWidget* text_dialog(const char* wmclass, const char* title, int width, int height,
@@ -195,11 +201,8 @@
   remove_on_failure = FALSE;
   log_finished = TRUE;
   log_succeeded = ok;
-  if (!log_buffer) return;
-  if (ok)
-    insert(log_buffer, "body", _("\nInstallation successful!\n"));
-  else
-    insert(log_buffer, "body", _("\nInstallation failed.  Contact system administrator.\n"));
+  log_insert(ok ? _("\nInstallation successful!\n")
+                : _("\nInstallation failed.  Contact system administrator.\n"));
 }
 
 // Runs in the child between fork and exec. Descriptor 1 is already the pipe to the log by then, so
@@ -219,13 +222,11 @@
     gsize length = 0;
     GIOStatus st = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (st == G_IO_STATUS_NORMAL && line) {
-      if (log_buffer) {
-        // The channel delivers raw bytes, but a text buffer accepts only UTF-8; invalid bytes are
-        // replaced instead of losing the line.
-        char* shown = g_utf8_make_valid(line, gssize(length));
-        insert(log_buffer, "body", shown);
-        g_free(shown);
-      }
+      // The channel delivers raw bytes, but a text buffer accepts only UTF-8; invalid bytes are
+      // replaced instead of losing the line.
+      char* shown = g_utf8_make_valid(line, gssize(length));
+      log_insert(shown);
+      g_free(shown);
       g_free(line);
       return TRUE;
     }
@@ -248,15 +249,15 @@
   // Exit status 0 alone is not enough: the personal directory must exist as well. A script that
   // exits with 0 without creating it counts as failed, with no status line in the log, while one
   // that exits with 2 is reported as "ended with status 2".
-  gboolean ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                g_file_test(kesp_directory(), G_FILE_TEST_EXISTS);
-  if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && log_buffer) {
+  gboolean exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  gboolean ok = r > 0 && exited_ok && g_file_test(kesp_directory(), G_FILE_TEST_EXISTS);
+  if (r > 0 && !exited_ok) {
     char* why = WIFEXITED(status)
                     ? g_strdup_printf(_("\nThe installation script ended with status %d.\n"),
                                       WEXITSTATUS(status))
                     : g_strdup_printf(_("\nThe installation script was ended by signal %d.\n"),
                                       WTERMSIG(status));
-    insert(log_buffer, "body", why);
+    log_insert(why);
     g_free(why);
   }
   // Comes after the reason has been written, so that the overall result is the last thing in the
@@ -270,15 +271,15 @@
   GCharPtr script(install_script_path());
   struct stat st;
   if (stat(script.get(), &st) != 0) {
-    insert(log_buffer, "body", script.get());
-    insert(log_buffer, "body", _(" does not exist.  Cannot install.\n"));
+    log_insert(script.get());
+    log_insert(_(" does not exist.  Cannot install.\n"));
     return FALSE;
   }
   // Both owner bits are required: mode 0755 passes, while 0644 masked with 0500 leaves 0400 and is
   // refused.
   if ((st.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)) {
-    insert(log_buffer, "body", script.get());
-    insert(log_buffer, "body", _(" has invalid permissions.\nCannot install."));
+    log_insert(script.get());
+    log_insert(_(" has invalid permissions.\nCannot install."));
     return FALSE;
   }
   // Must be determined before the script starts, since the script creates the directory and the
@@ -299,8 +300,8 @@
   if (!started) {
     // The script never ran, so there is nothing of its making for finish_log to remove.
     remove_on_failure = FALSE;
-    insert(log_buffer, "body", error->message);
-    insert(log_buffer, "body", "\n");
+    log_insert(error->message);
+    log_insert("\n");
     g_error_free(error);
     return FALSE;
   }
